When a test helper fails, the test output rarely says why. RunInChild and RunUnprivileged return a bare integer for a failed fork, wait or privilege switch, and for a fatal signal. A body result outside 0 to 255 is silently cut down. A body that throws escapes into the test's own stack inside the child. Clean-up failures are swallowed, and mkdtemp and WriteBytes errors lack the path or the reason.

Please have these failures explained on stderr or in the exception. A throwing body should end the child with its own non-zero code, and WriteBytes should also throw when buffered bytes cannot be written out.

The helpers reduce almost everything that can go wrong to one integer. WaitFor returns -1 when waitpid fails for a reason other than EINTR, and RunInChild returns -1 when fork fails, so the two cannot be told apart. In both cases errno holds the answer at that moment, and nobody reports it. The tests compare the result with EXPECT_EQ, so a failure shows a number and leaves the developer to guess or to attach a debugger.

RunUnprivileged has the same weakness one level up. It joins setgroups, setgid and setuid in one condition and returns 99 if any of them fails. In a container that runs as root but lacks the right to change groups, setgroups fails with EPERM. Today the test sees 99 and nothing else. With the new lines the result is still 99, and stderr also says "scratchfolder: setgroups: Operation not permitted". The three calls must keep their order and must stop at the first failure, so I use a conditional chain that yields the name of the failing call, or nullptr when all three succeed.

The most serious gap is a body that throws. The child calls _exit(body()), so _exit is never reached if body throws. The exception then unwinds out of RunInChild and into the test's frames, in the child. The tests probably hold their ScratchFolder as a local or a fixture member, so its destructor would run there and call remove_all on a folder that the parent still uses. The header promises that the child ends with _exit so that nothing is torn down twice, and an exception breaks that promise.

I therefore catch in the child, directly around the call to body. A std::exception is reported with its what() text, and anything else gets a general line. The child then exits with 98, which differs from 0 and from the 99 of a failed switch. WriteBytes is a realistic source of such an exception, since a body can call it on a path it may not write. Because RunUnprivileged passes its lambda through RunInChild, one handler covers both functions.

The result of body has another trap, which the existing comment mentions but the code does not check. Only the low 8 bits reach the parent, so a body that returns 256 looks like a success with 0. I do not want to change the number, because the contract is already stated and -1 arriving as 255 may be accepted somewhere. A line that gives both values is enough: for 256 it says that the body returned 256, which the parent sees as 0.

Death by a signal keeps its encoding of 128 plus the signal number. A child killed by signal 9 still gives 137, but stderr now also names the process and the signal, with the description from strsignal. A test may cause such a death on purpose, and then the line is harmless extra output. I prefer that to making WaitFor guess which deaths are expected.

How the text is written matters in a forked child. std::cerr is tied to std::cout, so a write to it flushes standard output first. The child has inherited any text that the parent had buffered but not yet written, and that flush would print it a second time. For this reason Report uses std::fputs on stderr, which leaves stdout alone. The final _exit does not flush the inherited buffers either, so the parent's output appears once.

In ScratchFolder, the destructor passes the error code of remove_all to a variable called ignored. A folder that cannot be deleted then stays in the temporary directory without a trace. A destructor should not throw, so reporting is the right strength here. I give remove_all an error_code of its own, since ignored really is ignored in the loop above it. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The constructor does throw, but its text is only "mkdtemp" plus the system's reason. If TMPDIR names a directory that does not exist, the message says that there is no such file or directory and does not say which one. I add pattern to the text, which leads straight to the bad setting. The exception type and the error code remain the same. I read errno into a local first, because the concatenation allocates memory and its order relative to reading errno is not fixed.

WriteBytes has two problems. Its message gives the path but no reason, and its check comes before the buffered bytes are written out. Take WriteBytes("/dev/full", "x"). Today the single byte sits in the stream's buffer, out is still good, and the function returns normally, while the later failure in the destructor of the ofstream is lost. With a flush before the check, the write fails there and the function throws "cannot write /dev/full: No space left on device".

The stream classes do not promise to set errno, although on the POSIX systems this code targets the failed system call underneath normally does. I clear errno before opening the file, so a stale value cannot be taken for the cause. If it is still 0 after a failure, Reason gives "unknown reason" instead of a misleading "Success". The exception stays a std::runtime_error and its text still begins with "cannot write " and the path, so an existing handler keeps working.

A test should pin down that a throwing body gives 98 and that the parent's folder still exists afterwards. It should also check that a body returning 3 still gives 3 and that a child killed by signal 9 still gives 137. For WriteBytes, /dev/full makes a good case on Linux, together with a path in a missing directory whose message should contain the reason. I would not compare whole stderr lines, because the system's texts depend on the platform and the locale.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +26,34 @@
 // only, so the parent keeps its rights for later checks and for the clean-up.
 constexpr uid_t kNobody = 65534;
 
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Writes one line to stderr. std::cerr would flush standard output first, and in a forked child
+// that would print text inherited from the parent a second time.
+void Report(const std::string& message) {
+    std::fputs(("scratchfolder: " + message + "\n").c_str(), stderr);
+}
+
 int WaitFor(pid_t child) {
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; any other failure gives -1.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            Report("waitpid: " + Reason(error));
             return -1;
         }
     }
     // An exit code of 3 comes back as 3, and death by signal 9 as 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    Report("child " + std::to_string(child) + " was ended by signal " + std::to_string(number) +
+           " (" + strsignal(number) + ")");
+    return 128 + number;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     // mkdtemp replaces the X's inside the string itself, so `pattern` holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
     }
     path_ = pattern;
     // The unprivileged child must reach it.
@@ -65,7 +88,12 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor should not throw, so a folder that stays behind is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        Report("cannot remove " + path_ + ": " + error.message());
+    }
 }
 
 std::vector<std::string> ScratchFolder::Names(std::string_view folder) const {
@@ -79,10 +107,16 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    // The stream keeps no reason for a failure, so it is taken from errno, which is cleared first
+    // to rule out an older value.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes are only written out here, so a full disk shows before the check.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + Reason(error));
     }
 }
 
@@ -97,20 +131,46 @@
 
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        Report("fork: " + Reason(error));
+        return -1;
+    }
     if (child == 0) {
+        // An exception must not get past here, or the child would unwind the test's own stack and
+        // clean up what the parent still uses. Code 98 tells the parent that `body` threw.
+        int result = 98;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            Report(std::string("body threw: ") + e.what());
+        } catch (...) {
+            Report("body threw something that is not a std::exception");
+        }
         // Only the low 8 bits of the result reach the parent, so `body` should return 0 to 255.
-        _exit(body());
+        if (result < 0 || result > 255) {
+            Report("body returned " + std::to_string(result) + ", which the parent sees as " +
+                   std::to_string(result & 0xff));
+        }
+        _exit(result);
     }
-    return child < 0 ? -1 : WaitFor(child);
+    return WaitFor(child);
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
     return RunInChild([&body] {
         // The groups must go before the user, since after setuid the process may no longer change
         // them. Code 99 keeps a failed switch from passing as the 0 that tests expect.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            return 99;
+        if (geteuid() == 0) {
+            const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                                 : setgid(kNobody) != 0     ? "setgid"
+                                 : setuid(kNobody) != 0     ? "setuid"
+                                                            : nullptr;
+            if (failed != nullptr) {
+                const int error = errno;
+                Report(std::string(failed) + ": " + Reason(error));
+                return 99;
+            }
         }
         return body();
     });
